The tests of link assignment on the four-link Hollis board leave gaps where a wrong result would pass. Accepted affinity masks are judged by status code alone, and the default affinity is checked only for VFG 2, where several formulas give 4. In the camera map, a two-link camera on a pod has its master on the lower link. Please check which word the driver holds after accepted and refused masks, and that opens of one VFG share it. Please also cover the defaults of the other VFGs, both fallbacks of a bad setting, and more camera layouts.

The affinity word decides which host links a VFG uses, and the camera map decides which VFG serves which camera. A mistake in either sends a camera to the wrong frame grabber without necessarily returning an error. The tests therefore have to look at the stored or reported values. At several points they look only at a status, or at an input for which a wrong rule happens to give the right number.

The first such point is the loop over the accepted masks 1, 2, 3, 4, 8, 12 and 15. It calls CiCXPsetLink and compares the answer with kCIEnoErr, and that is all. If mask 12 were accepted but stored as 3, the loop would still pass. I want each mask read back with CiCXPgetLink and compared, so that mask 12 has to come back as 12. Consecutive masks differ, so a word left over from the previous round cannot satisfy the comparison.

The loop over the refused masks has the same gap from the other side. Just above both loops, the test already shows for one refused word that 0xFF00000C stays in the slot. For the masks 5, 6, 7, 9, 10, 11, 13 and 14 it checks only kCIErangeErr. A write that reached the driver before the range check failed would go unseen for these masks. After the accepted loop the slot holds 15, so every refused mask should leave 15 behind. I set word to 0 before each read, because otherwise a read that wrote nothing would leave the old 15 in place and pass.

The refusal for missing write permission needs the same treatment. The object ro is opened without write access, and its attempt to set 3 must give kCIEnoWrPermission. The slot was emptied shortly before by the word 0xFF000000, which reads back as 0. Reading through the writable handle h afterwards should therefore still give 0, while a store that slipped through would give 3. I start word at 1 so that the 0 is seen to be written. I read through h and not through ro, because whether a read-only open may fetch the word is a separate question.

The default affinity is 1 << VFG, and the comment illustrates it with 4 for VFG 2. That is an unlucky example, because 2 * VFG and VFG + 2 also give 4 there. For VFG 3 the three formulas give 8, 6 and 5, so that VFG separates them. Rows for VFG 0, 1 and 3 with an empty slot and no configuration then expect 1, 2 and 8. Each also expects its exact "default" message, in the form the driver-less case already uses.

The fallbacks of a bad setting have a similar blind spot. The row with "0" has the driver word 0xFF000003 and ends at 3, while the row with "two" has an empty slot and ends at 4. Each kind of bad setting is therefore seen with only one state of the slot. Code that skipped the driver's word after an unreadable text would pass. I add the two missing combinations: "0" with an empty slot on VFG 1, giving 2, and "two" with 0xFF00000C on VFG 0, giving 12.

For that last row I choose 12 deliberately. The default for VFG 0 is 1, so 12 can only come from the driver's word. The error text stays the one for an invalid 'LinkAffinity', because the setting is reported whether or not a word is there to replace it. I do not also demand the informational line after the error in these rows. The returned mask already proves which source was used. The comment above the table names the old pairs of inputs and results, so it has to describe the new ones as well.

The word is meant to live in the driver, which implies that two opens of the same VFG see the same one. A single object writing and reading could not tell a driver slot from a member of that object. I therefore want a separate test with two objects on one node. One stores 0xFF00000C, and the other, which saw 0 before, must read the full word and answer 12 from GetLinkAffinity.

In that test I close the object that stored the word before I ask the other for its affinity. This shows that the word does not depend on the open that wrote it. Then the remaining object empties the slot with 0, and its affinity must return to 1, the default of VFG 0. I leave out the case where the last open closes as well, since that would test the driver's lifetime rules more than the library.

The reading object gets empty configuration and camera lists, as GetLinkAffinity would otherwise have other places to look. Those lists come from the fixture's list helper, and the fixture frees them afterwards. The object must not still point to them when it closes, so both pointers go back to null first. For the same reason I use EXPECT and not ASSERT once the lists are set. An early return would leave the object and the fixture both owning them.

The camera map has the clearest case of a coincidence. In the row with two 2-link cameras the records are VFG 0 with master 0 and VFG 2 with master 2. The VFG field is defined as the first host link of the pod, but in this row copying the master gives the same numbers. The four-link row does separate the two, yet it says nothing about cameras on the two halves of the board.

I therefore add the wirings {1, 0} and {-1, -1, 1, 0} together. The masters are then host links 1 and 3, while the VFGs must still be 0 and 2, and the camera links read 1, 0 in both records. The MasterHostLinkID values follow from the layout already in use, with the host link from bit 16 and the camera number at the bottom: 0xF0010000 and 0xF0030001. A map that took the VFG from the master would report 1 and 3 and fail.

Two more layouts separate the camera number from the position on the board. A camera alone on links 2 and 3 is still camera 0, so its master reads 0xF0020000 and not 0xF0020001. With a 2-link camera on links 0 and 1 and single-link cameras on 2 and 3, the numbers are 0, 1 and 2 while the VFGs are 0, 2 and 3. A numbering by VFG or by pod would show up there. This row also checks that pods of different sizes can stand side by side.

I considered separate tests for the defaults and the layouts, but the existing tables already open the board, compare the values and clean up. New rows use all of that and keep the inputs next to their neighbours. Only the two opens need a body of their own, because the table works with one object at a time. None of these expectations asks for new behaviour. They follow from the rules that the present rows and comments state, so the library itself should need no change.

@@ -190,12 +190,22 @@
 	EXPECT_EQ(word, 0xFF00000Cu) << "a refused word changes nothing";
 	// The masks accepted are one link, the pair 0 and 1 (3), the pair 2 and 3 (12), or all four
 	// (15).
-	for (tCIU32 mask : {1u, 2u, 3u, 4u, 8u, 12u, 15u})
-		EXPECT_EQ(CiCXPsetLink(h, mask), kCIEnoErr) << mask;
+	for (tCIU32 mask : {1u, 2u, 3u, 4u, 8u, 12u, 15u}) {
+		SCOPED_TRACE(mask);
+		EXPECT_EQ(CiCXPsetLink(h, mask), kCIEnoErr);
+		EXPECT_EQ(CiCXPgetLink(h, &word), kCIEnoErr);
+		EXPECT_EQ(word, mask);
+	}
 	// Together with the list above this covers each value from 1 to 15. Two neighbouring links
-	// aren't enough: 6 is links 1 and 2, which belong to different pairs.
-	for (tCIU32 mask : {5u, 6u, 7u, 9u, 10u, 11u, 13u, 14u})
-		EXPECT_EQ(CiCXPsetLink(h, mask), kCIErangeErr) << mask;
+	// aren't enough: 6 is links 1 and 2, which belong to different pairs. The slot keeps the 15
+	// that the loop above stored last.
+	for (tCIU32 mask : {5u, 6u, 7u, 9u, 10u, 11u, 13u, 14u}) {
+		SCOPED_TRACE(mask);
+		EXPECT_EQ(CiCXPsetLink(h, mask), kCIErangeErr);
+		word = 0;
+		EXPECT_EQ(CiCXPgetLink(h, &word), kCIEnoErr);
+		EXPECT_EQ(word, 15u) << "a refused mask changes nothing";
+	}
 	// A word whose mask is 0 is accepted and reads back as 0, like an empty slot, although its
 	// upper byte is set.
 	EXPECT_EQ(CiCXPsetLink(h, 0xFF000000u), kCIEnoErr);
@@ -207,14 +217,19 @@
 	ASSERT_NE(ro, nullptr);
 	// 3 is a valid mask, so the refusal can only come from the missing write permission.
 	EXPECT_EQ(CiCXPsetLink(ro->GetCIP(), 3), kCIEnoWrPermission);
+	// The slot was emptied above; a 3 here would mean that the refused word was stored all the same.
+	word = 1;
+	EXPECT_EQ(CiCXPgetLink(h, &word), kCIEnoErr);
+	EXPECT_EQ(word, 0u) << "still empty";
 }
 
 TEST_F(CXPversion, TheAffinityComesFromTheFileThenTheDriverThenTheVfg)
 {
-	// The configuration wins over the driver's word, and that over the default of 1 << VFG, which
-	// is 4 for VFG 2. A setting of 0 or one that starts with no number is reported and passed
-	// over: "0" falls back to the driver's 3, "two" with an empty slot to 4. Text after a number
-	// is ignored, so "12 links" gives 12.
+	// The configuration wins over the driver's word, and that over the default of 1 << VFG: 1, 2,
+	// 4 and 8 for VFG 0 to 3. VFG 2 alone could not tell this from 2 * VFG or VFG + 2. A setting
+	// of 0 or one that starts with no number is reported and passed over, whether the slot holds
+	// a word or not: "0" falls back to the driver's 3 or to the 2 of VFG 1, "two" to the driver's
+	// 12 or to the 4 of VFG 2. Text after a number is ignored, so "12 links" gives 12.
 	struct tCase {
 		const char *what;
 		unsigned vfg;
@@ -231,6 +246,13 @@
 	     {{"LinkAffinity", "12 links"}}, 12, "cZTVFGCXP1::GetLinkAffinity: 12 from cfg"},
 	    {"configuration 0", 0, 0xFF000003u, {{"LinkAffinity", "0"}}, 3,
 	     "cZTVFGCXP1::GetLinkAffinity(ERR:): cfg file setting was 0"},
+	    {"VFG 0 alone", 0, 0, {}, 1, "cZTVFGCXP1::GetLinkAffinity: 1 default"},
+	    {"VFG 1 alone", 1, 0, {}, 2, "cZTVFGCXP1::GetLinkAffinity: 2 default"},
+	    {"VFG 3 alone", 3, 0, {}, 8, "cZTVFGCXP1::GetLinkAffinity: 8 default"},
+	    {"configuration 0, empty slot", 1, 0, {{"LinkAffinity", "0"}}, 2,
+	     "cZTVFGCXP1::GetLinkAffinity(ERR:): cfg file setting was 0"},
+	    {"unreadable, driver", 0, 0xFF00000Cu, {{"LinkAffinity", "two"}}, 12,
+	     "cZTVFGCXP1::GetLinkAffinity(ERR:): 'LinkAffinity'/'two' is invalid"},
 	    {"unreadable", 2, 0, {{"LinkAffinity", "two"}}, 4,
 	     "cZTVFGCXP1::GetLinkAffinity(ERR:): 'LinkAffinity'/'two' is invalid"},
 	};
@@ -254,6 +276,37 @@
 	}
 }
 
+// The word belongs to the VFG and not to one open of it: what one object stores, another reads.
+TEST_F(CXPversion, TheAffinityWordIsSharedByTheOpensOfAVfg)
+{
+	cZTtestCXP *setter = open(kHollis4);
+	ASSERT_NE(setter, nullptr);
+	cZTtestCXP *reader = open(kHollis4);
+	ASSERT_NE(reader, nullptr);
+	// Empty lists leave only the driver's word and the default to choose from. The fixture frees
+	// them, so no ASSERT may return before the pointers are cleared below.
+	reader->cfgList = list(reader, {});
+	reader->camList = list(reader, {});
+	tCIU32 word = 1;
+	EXPECT_EQ(reader->CXPgetLink(&word), kCIEnoErr);
+	EXPECT_EQ(word, 0u) << "empty before the other object stores";
+	EXPECT_EQ(setter->CXPsetLink(0xFF00000Cu), kCIEnoErr);
+	EXPECT_EQ(reader->CXPgetLink(&word), kCIEnoErr);
+	EXPECT_EQ(word, 0xFF00000Cu);
+	// The word stays when the object that stored it is gone.
+	close(setter);
+	pushes_.clear();
+	EXPECT_EQ(reader->GetLinkAffinity(), 12u);
+	EXPECT_EQ(pushed("cZTVFGCXP1::GetLinkAffinity: 12 default (12 from driver)").size(), 1u);
+	// Any open may empty the slot again, which brings back the default of VFG 0.
+	EXPECT_EQ(reader->CXPsetLink(0), kCIEnoErr);
+	pushes_.clear();
+	EXPECT_EQ(reader->GetLinkAffinity(), 1u);
+	EXPECT_EQ(pushed("cZTVFGCXP1::GetLinkAffinity: 1 default").size(), 1u);
+	reader->cfgList = reader->camList = nullptr;
+	close(reader);
+}
+
 // What one record should hold. The two link lists run in parallel: entry k of the camera's links
 // is the connection found on entry k of the host links.
 struct tRecord {
@@ -292,6 +345,23 @@
 	     {{0, 1}, {-1, -1, 0, 1}},
 	     {{0, 2, 0, {0, 1}, {0, 1}}, {2, 2, 2, {2, 3}, {0, 1}}},
 	     {0xF0000000u, 0xF0020001u},
+	     nullptr},
+	    // The VFG is the first link of the pod, not the master: here they differ on both pods.
+	    {"two 2-link cameras, masters on the upper links",
+	     {{1, 0}, {-1, -1, 1, 0}},
+	     {{0, 2, 1, {0, 1}, {1, 0}}, {2, 2, 3, {2, 3}, {1, 0}}},
+	     {0xF0010000u, 0xF0030001u},
+	     nullptr},
+	    // The number counts the cameras and not the pods, so this one is camera 0.
+	    {"one camera on links 2 and 3",
+	     {{-1, -1, 0, 1}},
+	     {{2, 2, 2, {2, 3}, {0, 1}}},
+	     {0xF0020000u},
+	     nullptr},
+	    {"a 2-link camera beside two 1-link cameras",
+	     {{0, 1}, {-1, -1, 0}, {-1, -1, -1, 0}},
+	     {{0, 2, 0, {0, 1}, {0, 1}}, {2, 1, 2, {2}, {0}}, {3, 1, 3, {3}, {0}}},
+	     {0xF0000000u, 0xF0020001u, 0xF0030002u},
 	     nullptr},
 	    {"four links, master on 1", {{1, 0, 2, 3}}, {{0, 4, 1, {0, 1, 2, 3}, {1, 0, 2, 3}}},
 	     {0xF0010000u}, nullptr},
